Bridge lines over very large cavity holes stop short. Once a hole is longer along the lines than 2000 times the nozzle radius, which is 400 mm for a 0.2 mm radius, the lines end in the open and leave strips of the hole uncovered at both ends. Lines should span such holes from edge to edge. Holes that are already fully spanned must keep their present lines.

Each unclipped line is built around centre, and its ends e0 and e1 lie 1000.0 * r away from it along p. That length depends on the radius alone. The middle of the hole along p is taken into account through (lo + hi) / 2.0, but the extent hi - lo is not. As long as half the extent is smaller than 1000.0 * r, both ends lie outside the hole and clipping trims the line to the edges. When half the extent is larger, the ends lie inside the hole's extent, and clipping can only shorten a line, so the missing parts never come back.

Take a radius of 200 and a rectangular hole from (0, 0) to (500000, 600000), with d as (1, 0) and p as (0, 1). For t = 250000 the line now runs from y = 100000 to y = 500000, which leaves 100000 units, or 100 mm, open at each end. The choice of direction probably suffers too. The header promises the direction whose longest lines are shortest, but a line along x is also cut to 400000 units, so the two axis directions look equally long although the hole measures 500000 one way and 600000 the other.

I let the half length be the larger of 1000.0 * r and half the extent plus 2.0 * r. In the example this gives max(200000, 300400), so the line runs from y = -400 to y = 600400, and clipping can bring it back to 0 and 600000. The extra 2.0 * r keeps the ends clear of the boundary, where rounding to whole units could otherwise leave an end on the edge or just inside it. I put the construction of the line into a small helper, because the length rule and its reason belong together and the loop then only places the lines.

Deriving the length from the extent alone would be simpler, but it would shorten the lines over ordinary holes. The ends are rounded to integers, and the same rounding turns a short line further than a long one, so clipped points in oblique directions could move by a unit. Keeping 1000.0 * r as the minimum avoids that. For a 4000 by 4000 hole and a radius of 200, the second value is only 2400, so the half length stays 200000 and the ends are the same as today. Raising the factor 1000.0 would only move the limit and would change every line.

A test should lay lines over the 500000 by 600000 hole with radius 200 and check that the longest lines reach two opposite edges. It should also check that they run along the 500000 side, which I expect once the lengths are no longer cut off. The existing tests use the same radius, one of them with a 4000 by 4000 hole, and that case should give the same lines as before. Neither the signature of bridgeLines nor the way CavityWrapper calls removeHole has to change.

@@ -39,6 +39,21 @@
     lo = std::min(lo, t);
     hi = std::max(hi, t);
   }
+}
+
+// The unclipped line along p at the position t along d. It runs past both ends of a hole that
+// reaches from lo to hi along p.
+Path lineAcross(const v2d &d, const v2d &p, double t, double lo, double hi, double r)
+{
+  // A thousand radii are enough for most holes and stay the minimum: the ends are rounded to whole
+  // units, which turns a short line more than a long one. A longer hole gets half its own extent
+  // plus a nozzle diameter, so that no end stops on or inside its edge.
+  const double reach = std::max(1000.0 * r, (hi - lo) / 2.0 + 2.0 * r);
+  const v2d centre = d * t + p * ((lo + hi) / 2.0);
+  const v2d e0 = centre - p * reach;
+  const v2d e1 = centre + p * reach;
+  return {IntPoint(std::llround(e0.x()), std::llround(e0.y()), 0),
+          IntPoint(std::llround(e1.x()), std::llround(e1.y()), 0)};
 }
 
 v2d normalised(const v2d &v)
@@ -91,11 +106,7 @@
     Paths sets[2];
     for (int64_t j = 0; j <= 2 * k; ++j) {
       const double t = (a + b) / 2.0 - double(k * fr) + double(j * fr);
-      const v2d centre = d * t + p * ((lo + hi) / 2.0);
-      const v2d e0 = centre - p * (1000.0 * r);
-      const v2d e1 = centre + p * (1000.0 * r);
-      sets[j % 2].push_back({IntPoint(std::llround(e0.x()), std::llround(e0.y()), 0),
-                             IntPoint(std::llround(e1.x()), std::llround(e1.y()), 0)});
+      sets[j % 2].push_back(lineAcross(d, p, t, lo, hi, r));
     }
     for (Paths &set : sets) {
       ClipperLib::Clipper clipper;
